The code-list window tests type into one cell at a time. None of them fills in a whole row from the keyboard, takes typed text back with Escape, or checks that deleting removes the row that was clicked. The check that an untouched appended row is dropped covers only two of the four lists. Cover these cases: new rows on each list, name-only categories and suppliers completed later, several rows typed in succession, Escape, deletion by click, and untouched rows on all four lists. This is how users fill these lists, so a lost or misplaced cell should fail a test.

The gap is in what the tests type. TypeIntoCell types one text into the cell editor and presses Enter, so a category's unit and limits, or a supplier's address and telephone, are never entered together with the name. A user works differently: press the add button, type the name, press Tab, type the next cell, and save at the end. If the grid put a text in the wrong column or lost the cell being left, a test that types one cell would probably not notice.

The untouched-row test comes closest to real keyboard use, because it presses Tab as many times as the list has columns. However, it types only a name before tabbing, and its outer loop runs over tags 0 and 1. Tags 3 and 4 are left out, and the supplier list, tag 4, has the most columns. That makes it the most interesting list for a Tab off the last column.

Both keyboard tests carry their own copy of a small lambda, focused, which answers the cell editor while it shows and the grid's container widget otherwise. The new cases need the same choice, and a third copy would be the wrong direction. I move it into the fixture as Focused and let both tests call it. I add PressTab beside it, because the Tab key needs its "\t" text and would otherwise be spelled out again in several places.

The central helper is TypeCells. It takes a QStringList, types each text into the current cell, and presses Tab between texts but not after the last one. The caller therefore decides how the row is left: with the save button, with a further Tab, or with the exit button. Building the final key into the helper, as TypeIntoCell does with Enter, would fix the road out of the row.

TypeCells asks Focused again for every character. When no editor shows, the first character goes to the grid and opens the editor, and the next ones go to the editor. This matches what the present tests do by hand when they send one character to ContainerWidget and the rest to Editor. Sending a whole text to a widget chosen once would keep addressing the grid after the editor has opened.

To check the result I do not want to read the data set that was just written, because it could show buffered values that never reached the table. StoredRow closes the window, opens the list again, locates the name and collects AsString of each column's field. Going through the grid's columns also means the test does not repeat the table's column names, and it compares the cells in the order the user sees them. If the name is absent it returns an empty list, which fails the comparison and prints both sides.

Take the category row 文具, 个, 100, 10. With the present helper, one call types 文具 and presses Enter, so the other three cells stay untouched in that step. With the new one, TypeCells types the four texts with three Tabs, the save button stores the row, and StoredRow must answer exactly those four strings. The unit 个 goes into zd_jldw first, because a category's default unit must be one that the unit list holds. The limits are whole numbers, so their plain text is the text typed.

For the supplier I use an address containing single quotes, a double quote, a percent sign and an underscore. The name column already gets such treatment elsewhere, and the address should be stored just as literally. The text is short, so a column's size limit should not come into play.

A row that holds only its name is a separate case, since it goes through edit and not insert. I store two names, click the second cell of one of them and type the remaining cells. I also read the other row before and after, and expect it unchanged. Comparing it with its earlier reading is safer than expecting empty strings, because the schema may give the limits a default that I should not assume.

Typing rows in succession needs one more Tab after the last cell. The first row must then be stored and the data set must be in dsInsert again. The second row is left through the exit button, so the same test shows that a complete new row is stored on the way out. I run it for categories and suppliers, because those two lists have several columns.

For Escape I press the key twice, as the limit test already does to abandon a cell: probably the first press resets the editor and the second cancels the row. I then leave with the exit button and expect no message, a closed window and only the stored name 甲 in the table. This outcome matters to the user more than the state after each press. If the typed 乙 survived, leaving would store it and the counts would differ. A stored row and a newly added row are both tried on each list.

The deletion case has to avoid a hidden shortcut. Locate finds the row number of 乙, but it also moves the cursor there, so deleting straight afterwards would pass even if the click did nothing. I therefore call First before ClickCell. Of the three names, 乙 is in the middle by insertion and by code point, and last by pinyin, so it should not be the first row in any of these orders.

Widening the untouched-row loop from {0, 1} to {0, 1, 3, 4} raises its combinations from 24 to 48, given three ways to append and four ways to leave. The body needs no change, because it already takes the table and the number of Tabs from CodeListOfTag. For tag 4 the Tab case presses the key five times, once for each supplier column.

I leave the existing expectations as they stand, including the refusal texts and the single message for each bad number. The shared helper sends the same keys to the same widget as the two lambdas did, so the older tests exercise the same behaviour. The new tests expect no refusal anywhere, so they do not need to replace Application->OnException. An unexpected message shows up through sink.Calls where a test checks it, and a wrong row shows up in the counts or in StoredRow.

@@ -57,6 +57,26 @@
     return editor && editor->Visible() ? editor->Handle() : nullptr;
   }
 
+  // Where the user's keys go: the cell editor while it shows, else the grid.
+  QWidget* Focused() {
+    QWidget* editor = Editor();
+    return editor ? editor : form->DBGrid1->ContainerWidget();
+  }
+
+  void PressTab() {
+    PressKey(Focused(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  }
+
+  // Types one text into each cell from the current one on, with Tab between
+  // them; the last cell is not left.
+  void TypeCells(const QStringList& texts) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      if (i > 0) PressTab();
+      // The first character may open the editor; the next ones go to it.
+      for (const QChar character : texts[i]) TypeText(Focused(), QString(character));
+    }
+  }
+
   // Types into the cell editor and leaves the row with Enter.
   void TypeIntoCell(const QString& text) {
     QWidget* editor = Editor();
@@ -67,6 +87,18 @@
 
   int Count(const QString& table, const QString& name) {
     return RowCount(QStringLiteral("select * from %1 where mc=%2").arg(table, QuoteSqlString(name)));
+  }
+
+  // The cells of the row of that name as a newly opened window reads them;
+  // none when the list has no such row. The new window stays open.
+  QStringList StoredRow(int tag, const QString& name) {
+    form->Close();
+    Open(tag);
+    QStringList cells;
+    if (!data->simplejczl->Locate(QStringLiteral("mc"), Variant(name), {})) return cells;
+    for (int i = 0; i < form->DBGrid1->Columns()->Count(); ++i)
+      cells << form->DBGrid1->Columns()->Items(i)->Field()->AsString();
+    return cells;
   }
 
   std::unique_ptr<Tfrm_jczlmodal> form;
@@ -135,6 +167,58 @@
     Press(form->btndelete);
     EXPECT_EQ(Count(table, QStringLiteral("纸张")), 0);
     EXPECT_EQ(RowCount(QStringLiteral("select * from ") + table), 1);
+    form->Close();
+  }
+}
+
+// The row under the mouse goes, not the one the window opened on.
+TEST_F(CodeListForm, DeletingTakesTheClickedRowAndNoOther) {
+  for (const int tag : {0, 1, 3, 4}) {
+    const QString table = CodeListOfTag(tag).table;
+    SCOPED_TRACE(table.toStdString());
+    data->gdzccon->Execute(QStringLiteral("insert into %1(mc) values('甲'),('乙'),('丙')").arg(table));
+    Open(tag);
+    ASSERT_TRUE(data->simplejczl->Locate(QStringLiteral("mc"), Variant(QStringLiteral("乙")), {}));
+    const int row = data->simplejczl->RecNo();
+    data->simplejczl->First();  // the click has to move to the row itself
+    ClickCell(1, row);
+    EXPECT_EQ(data->simplejczl->RecNo(), row);
+    sink.Answers = {mrOk};
+    Press(form->btndelete);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("确认删除此记录吗？"));
+    EXPECT_EQ(Count(table, QStringLiteral("甲")), 1);
+    EXPECT_EQ(Count(table, QStringLiteral("乙")), 0);
+    EXPECT_EQ(Count(table, QStringLiteral("丙")), 1);
+    form->Close();
+  }
+}
+
+// A new row typed from its first cell to its last, Tab between the cells:
+// each text is stored in its own column, as typed.
+TEST_F(CodeListForm, ARowTypedCellByCellIsStoredWholeOnEachList) {
+  data->gdzccon->Execute(QStringLiteral("insert into zd_jldw(mc) values('个')"));  // the category's unit
+  const struct {
+    int tag;
+    QStringList cells;
+  } rows[] = {
+      {0, {QStringLiteral("瓶")}},
+      {1, {QStringLiteral("文具"), QStringLiteral("个"), QStringLiteral("100"), QStringLiteral("10")}},
+      {3, {QStringLiteral("科员")}},
+      {4,
+       {QStringLiteral("晨光供应"), QStringLiteral("东门'1'\"%_"), QStringLiteral("业务部"), QStringLiteral("1001"),
+        QStringLiteral("1002")}},
+  };
+  for (const auto& row : rows) {
+    const QString table = CodeListOfTag(row.tag).table;
+    SCOPED_TRACE(table.toStdString());
+    Open(row.tag);
+    Press(form->btnadd);
+    TypeCells(row.cells);
+    Press(form->btnsave);
+    EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+    EXPECT_EQ(data->simplejczl->State(), dsBrowse);
+    EXPECT_EQ(Count(table, row.cells[0]), 1);
+    EXPECT_EQ(StoredRow(row.tag, row.cells[0]), row.cells);
     form->Close();
   }
 }
@@ -276,17 +360,13 @@
   data->gdzccon->Execute(QStringLiteral("insert into zd_hplb(mc,mrsx,mrxx) values('文具',50,5),('纸品',80,8)"));
   const auto handler = Application->OnException;
   Application->OnException = ReportUnhandledException;  // as the program runs
-  const auto focused = [this] {
-    QWidget* editor = Editor();
-    return editor ? editor : form->DBGrid1->ContainerWidget();
-  };
   const struct {
     const char* name;
     std::function<void()> leave;
   } roads[] = {
-      {"Down", [&] { PressKey(focused(), Qt::Key_Down); }},
-      {"Up", [&] { PressKey(focused(), Qt::Key_Up); }},
-      {"Tab", [&] { PressKey(focused(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }},
+      {"Down", [this] { PressKey(Focused(), Qt::Key_Down); }},
+      {"Up", [this] { PressKey(Focused(), Qt::Key_Up); }},
+      {"Tab", [this] { PressTab(); }},
       {"a click on another row", [this] { ClickCell(1, 1); }},
       {"保存", [this] { Press(form->btnsave); }},
       {"退出", [this] { Press(form->btnexit); }},
@@ -299,9 +379,9 @@
         SCOPED_TRACE(title.toStdString() + ", " + road.name + ", " + text.toStdString());
         ClickCell(col, 2);
         TypeText(form->DBGrid1->ContainerWidget(), QStringLiteral("9"));  // opens the cell's editor
-        PressKey(focused(), Qt::Key_Backspace);
+        PressKey(Focused(), Qt::Key_Backspace);
         QGuiApplication::clipboard()->setText(text);
-        PressKey(focused(), Qt::Key_V, Qt::ControlModifier);
+        PressKey(Focused(), Qt::Key_V, Qt::ControlModifier);
         sink.Calls.clear();
         road.leave();
         ASSERT_EQ(sink.Calls.size(), 1u);
@@ -309,8 +389,8 @@
         EXPECT_TRUE(form->Visible());
         ASSERT_NE(Editor(), nullptr);
         EXPECT_EQ(form->DBGrid1->InplaceEditor()->Text(), text);
-        PressKey(focused(), Qt::Key_Escape);
-        PressKey(focused(), Qt::Key_Escape);
+        PressKey(Focused(), Qt::Key_Escape);
+        PressKey(Focused(), Qt::Key_Escape);
       }
     }
   }
@@ -323,6 +403,80 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(Value(QStringLiteral("select mrsx from zd_hplb where mc='纸品'")).AsDouble(), 100);
   Application->OnException = handler;
+}
+
+// A row stored with its name alone and completed later, from its second cell
+// on; the row beside it stays as it was.
+TEST_F(CodeListForm, ARowStoredWithItsNameAloneTakesItsOtherCellsInOnePass) {
+  data->gdzccon->Execute(QStringLiteral("insert into zd_jldw(mc) values('个')"));
+  data->gdzccon->Execute(QStringLiteral("insert into zd_hplb(mc) values('文具'),('纸品')"));
+  data->gdzccon->Execute(QStringLiteral("insert into zd_gys(mc) values('晨光供应'),('华北文具')"));
+  const struct {
+    int tag;
+    QStringList cells;
+    QString other;
+  } rows[] = {
+      {1,
+       {QStringLiteral("文具"), QStringLiteral("个"), QStringLiteral("100"), QStringLiteral("10")},
+       QStringLiteral("纸品")},
+      {4,
+       {QStringLiteral("晨光供应"), QStringLiteral("东门"), QStringLiteral("业务部"), QStringLiteral("1001"),
+        QStringLiteral("1002")},
+       QStringLiteral("华北文具")},
+  };
+  for (const auto& row : rows) {
+    const QString table = CodeListOfTag(row.tag).table;
+    SCOPED_TRACE(table.toStdString());
+    Open(row.tag);
+    const QStringList otherBefore = StoredRow(row.tag, row.other);
+    ASSERT_TRUE(data->simplejczl->Locate(QStringLiteral("mc"), Variant(row.cells[0]), {}));
+    ClickCell(2, data->simplejczl->RecNo());
+    TypeCells(row.cells.mid(1));
+    Press(form->btnsave);
+    EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+    EXPECT_EQ(RowCount(QStringLiteral("select * from ") + table), 2);
+    EXPECT_EQ(StoredRow(row.tag, row.cells[0]), row.cells);
+    EXPECT_EQ(StoredRow(row.tag, row.other), otherBefore);
+    form->Close();
+  }
+}
+
+// Tab off the last cell stores the row and opens the next one; 退出 stores
+// the row typed last.
+TEST_F(CodeListForm, RowsTypedOneAfterAnotherAreEachStored) {
+  data->gdzccon->Execute(QStringLiteral("insert into zd_jldw(mc) values('个'),('箱')"));
+  const struct {
+    int tag;
+    QStringList first;
+    QStringList second;
+  } lists[] = {
+      {1,
+       {QStringLiteral("文具"), QStringLiteral("个"), QStringLiteral("100"), QStringLiteral("10")},
+       {QStringLiteral("纸品"), QStringLiteral("箱"), QStringLiteral("80"), QStringLiteral("8")}},
+      {4,
+       {QStringLiteral("晨光供应"), QStringLiteral("东门"), QStringLiteral("业务部"), QStringLiteral("1001"),
+        QStringLiteral("1002")},
+       {QStringLiteral("华北文具"), QStringLiteral("西门"), QStringLiteral("销售部"), QStringLiteral("2001"),
+        QStringLiteral("2002")}},
+  };
+  for (const auto& list : lists) {
+    const QString table = CodeListOfTag(list.tag).table;
+    SCOPED_TRACE(table.toStdString());
+    Open(list.tag);
+    Press(form->btnadd);
+    TypeCells(list.first);
+    PressTab();
+    ASSERT_EQ(data->simplejczl->State(), dsInsert);
+    EXPECT_EQ(Count(table, list.first[0]), 1);
+    TypeCells(list.second);
+    Press(form->btnexit);
+    EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(RowCount(QStringLiteral("select * from ") + table), 2);
+    EXPECT_EQ(StoredRow(list.tag, list.first[0]), list.first);
+    EXPECT_EQ(StoredRow(list.tag, list.second[0]), list.second);
+    form->Close();
+  }
 }
 
 TEST_F(CodeListForm, ABlankNameIsRefusedAndTheRowStaysInInsert) {
@@ -355,21 +509,16 @@
 // and left untouched goes without a word on every road out of it; the typed
 // row is stored alone.
 TEST_F(CodeListForm, AnUntouchedAppendedRowIsDroppedOnEveryRoadOut) {
-  // Keys go where the user's would: the cell editor while it shows, else the grid.
-  const auto focused = [this] {
-    QWidget* editor = Editor();
-    return editor ? editor : form->DBGrid1->ContainerWidget();
-  };
   const struct {
     const char* name;
     std::function<void(int columns)> append;
   } appends[] = {
-      {"Return", [&](int) { PressKey(focused(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
+      {"Return", [this](int) { PressKey(Focused(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
       {"Tab off the last column",
-       [&](int columns) {
-         for (int i = 0; i < columns; ++i) PressKey(focused(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+       [this](int columns) {
+         for (int i = 0; i < columns; ++i) PressTab();
        }},
-      {"Down", [&](int) { PressKey(focused(), Qt::Key_Down); }},
+      {"Down", [this](int) { PressKey(Focused(), Qt::Key_Down); }},
   };
   const struct {
     const char* name;
@@ -378,9 +527,9 @@
       {"保存", [this] { Press(form->btnsave); }},
       {"退出", [this] { Press(form->btnexit); }},
       {"a click on another row", [this] { ClickCell(1, 1); }},
-      {"Up", [&] { PressKey(focused(), Qt::Key_Up); }},
-  };
-  for (const int tag : {0, 1}) {
+      {"Up", [this] { PressKey(Focused(), Qt::Key_Up); }},
+  };
+  for (const int tag : {0, 1, 3, 4}) {
     const TCodeList list = CodeListOfTag(tag);
     for (const auto& append : appends) {
       for (const auto& leave : leaves) {
@@ -410,6 +559,32 @@
   }
 }
 
+// Escape pressed twice gives up what was typed, in a stored row and in a new
+// one: 退出 then closes without a word and stores nothing.
+TEST_F(CodeListForm, EscapeTakesBackWhatWasTypedOnEachList) {
+  for (const int tag : {0, 1, 3, 4}) {
+    const QString table = CodeListOfTag(tag).table;
+    data->gdzccon->Execute(QStringLiteral("insert into %1(mc) values('甲')").arg(table));
+    for (const bool added : {false, true}) {
+      SCOPED_TRACE(table.toStdString() + (added ? ", a new row" : ", a stored row"));
+      Open(tag);
+      if (added)
+        Press(form->btnadd);
+      else
+        ClickCell(1, 1);
+      TypeCells({QStringLiteral("乙")});
+      ASSERT_NE(Editor(), nullptr);
+      PressKey(Focused(), Qt::Key_Escape);
+      PressKey(Focused(), Qt::Key_Escape);
+      Press(form->btnexit);
+      EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+      EXPECT_FALSE(form->Visible());
+      EXPECT_EQ(RowCount(QStringLiteral("select * from ") + table), 1);
+      EXPECT_EQ(Count(table, QStringLiteral("甲")), 1);
+    }
+  }
+}
+
 // A name typed and rubbed out again is still checked: 保存, a click on
 // another row and 退出 refuse it and keep the row.
 TEST_F(CodeListForm, ANameTypedAndRubbedOutIsStillRefused) {
